The test that a key still held when a question box opens does not answer it is too weak. It tries only a held Return, and it sends an event that is not marked as pressed and carries no scancode, unlike a real repeat. Repeats in that test should look like real key presses, and held Y, N and Escape should be checked too, so that a stray answer cannot slip through.

AHeldKeyRepeatingIntoTheBoxDoesNotAnswerIt builds its repeated Return by hand, because pushKey has no way to mark a press as a repeat. The handmade event sets type, windowID, repeat and keysym.sym, and leaves the other fields zeroed. Its state is therefore 0, which is SDL_RELEASED, and its scancode is SDL_SCANCODE_UNKNOWN, although its type is SDL_KEYDOWN. A box that dropped the event because of its state or scancode would pass this test without ever looking at repeat, so the test does not really pin what its name promises.

The second gap is the choice of key. The test sends a held Return followed by a fresh Escape, and expects IDNO. That catches a held Return, which would give IDYES. It says nothing about a held Escape or N, and it could not if they were simply put in the same sequence: either would give the same IDNO as the final Escape. Keys that mean No need a sequence that ends in Yes.

I give pushKey a trailing repeat parameter that defaults to 0. The event was zero-initialised before, so calls with three arguments still push an event whose repeat is 0. Filling in state and scancode in the handmade event would also work, but it would duplicate what pushKey already does, and a second sequence would need yet another copy. A separate helper for held keys would duplicate it as well. With the parameter, a held key and a fresh key differ in the repeat field and in nothing else that the helper sets, which is exactly the distinction under test.

The test then shows two question boxes. In the first, held Return and held Y come before a fresh Escape, and the answer must be IDNO. In the second, held Escape and held N come before a fresh Return, and the answer must be IDYES. In each box the held keys mean the opposite of the fresh key, so any held key that is accepted changes the result. For example, if the box wrongly took a repeated Escape, the present sequence would still end in IDNO and pass, because it never sends one, while the second box would return IDNO where IDYES is expected. A repeated Return now arrives with state SDL_PRESSED and the scancode for Return, where today it arrives with state 0 and no scancode.

Each box needs its own cue message, because the reaction runs when testMessage reaches the window procedure, and the box has to be looked up by caption again since the second one is a new window. The fresh key comes last in both sequences, so a box that rightly ignores the repeats still closes and the test does not hang. I expect the new checks to hold with the box as it is, since it probably tests repeat before it looks at which key was pressed, but that should be confirmed by running them.

@@ -34,13 +34,15 @@
 // Builds a key event addressed to the given window: pressed for SDL_KEYDOWN and released for
 // anything else. The scancode is derived from the keycode so that code reading either field sees
 // the same key. The event goes onto SDL's queue, where whichever loop is pumping (the box's or the
-// game's) picks it up.
-void pushKey(SDL_Window* window, Uint32 type, SDL_Keycode key)
+// game's) picks it up. A `repeat` other than 0 marks a key down as sent by a key that is still
+// held, not by a fresh press.
+void pushKey(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = SDL_GetWindowID(window);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
@@ -398,19 +400,28 @@
         if (heard.message == testMessage) {
             SDL_Window* box = windowTitled("Vorn GL");
             // A key down with repeat set, as from a key still held from before the box opened,
-            // must not answer. If it did, Return would have given IDYES instead of the IDNO from
-            // the Escape that follows.
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.windowID = SDL_GetWindowID(box);
-            event.key.repeat = 1;
-            event.key.keysym.sym = SDLK_RETURN;
-            SDL_PushEvent(&event);  // the Enter that led here, still held
+            // must not answer. If it did, Return or Y would have given IDYES instead of the IDNO
+            // from the Escape that follows.
+            pushKey(box, SDL_KEYDOWN, SDLK_RETURN, 1);  // the Enter that led here, still held
+            pushKey(box, SDL_KEYDOWN, SDLK_y, 1);
             pushKey(box, SDL_KEYDOWN, SDLK_ESCAPE);
         }
     };
     PostMessageA(window, testMessage, 0, 0);
     EXPECT_EQ(show("Use Windowed Mode Instead?", "Vorn GL", MB_YESNO), IDNO);
+
+    // The keys that mean No are held before a fresh Return, so that one of them answering would
+    // give IDNO instead of IDYES.
+    recording.reaction = [&](const ReceivedMessage& heard) {
+        if (heard.message == testMessage) {
+            SDL_Window* box = windowTitled("Vorn GL");
+            pushKey(box, SDL_KEYDOWN, SDLK_ESCAPE, 1);
+            pushKey(box, SDL_KEYDOWN, SDLK_n, 1);
+            pushKey(box, SDL_KEYDOWN, SDLK_RETURN);
+        }
+    };
+    PostMessageA(window, testMessage, 0, 0);
+    EXPECT_EQ(show("Use Windowed Mode Instead?", "Vorn GL", MB_YESNO), IDYES);
 }
 
 TEST(MessageBoxWithoutDisplay, ItIsPrintedAndAnsweredOkOrNo)
